When the redraw check finds its first faulty frame, it saves the partial picture and the full redraw, but nothing shows where they differ. A fault of a few pixels on a large screen is hard to find by comparing the two by eye. Save a third picture beside them that makes the differing pixels stand out, and leave the two existing pictures and the screen's final content unchanged.

On the first fault, the check saves `redraw-fault-whole.png`, writes `parts` back to the renderer, saves `redraw-fault-parts.png` and restores `whole`. Both files are plain screenshots and the log line gives just the box around the differing pixels and a node, so whoever investigates has to find the exact pixels inside that box alone. That is easy when a whole window is stale, but hard when the fault is a one-pixel edge or a slightly different shade. The pixel vectors that triggered the fault are still at hand here, so a picture of the differences needs no further rendering of the scene.

I want the third picture to keep the screen recognisable, because a bare mask would not show which control a mark belongs to. The full redraw is therefore darkened with black at alpha 192, and the differing pixels are painted white on top. If `FillRect` blends alpha, which it probably does, a channel value of 255 drops to about 63, so even a white window stays clearly darker than the marks. If some renderer ignored the alpha, the result would be white marks on black, which still shows the positions.

The obvious alternative is to build a third `uint32_t` vector and pass it to `WritePicture`. Darkening pixels that way requires knowing where each channel, and especially alpha, sits in the word, and nothing here fixes that layout. Drawing with `FillRect` avoids the question. `Begin` with a fully transparent colour is documented to keep the old pixels, so the darkening applies to the picture that is already there. I join neighbouring differing pixels of a row into one rectangle, which keeps the number of calls reasonable when a large area is wrong.

The runs must stop at the end of a row. With a width of 800, differing indices 1605 to 1607 become one rectangle at x 5, y 2, 3 wide and 1 high. Indices 1599 and 1600 are adjacent in the vector but lie at x 799, y 1 and x 0, y 2, so they must give two rectangles. For either input, the present code saves just the two screenshots and marks nothing. The loop is bounded by the shorter of the two vectors, so a failed second read cannot cause an access past the end.

Order matters, because the marks overwrite the renderer's picture. I draw them right after the full redraw is saved, while the screen still holds it. `WritePicture(parts)` then replaces the marked picture before the partial screenshot, and the existing `WritePicture(whole)` leaves the full redraw in place for the next partial frame. No additional restore is needed. The work stays inside the `redrawFaults_++ == 0` branch, so later faults cost nothing more. A test should provoke an unmarked change in checking mode, expect all three files, and confirm that a correctly marked change in the next frame adds no fault, which would reveal marks left on the screen.

@@ -154,6 +154,29 @@
 }
 
 namespace {
+// Darkens the picture the renderer holds and paints the pixels that differ white, so that even a
+// few of them are easy to find.
+void DrawDifferences(Renderer& renderer, const std::vector<uint32_t>& parts,
+                     const std::vector<uint32_t>& whole) {
+    const Vec2 out = renderer.OutputSize();
+    const size_t w = size_t(out.x);
+    const size_t count = std::min(parts.size(), whole.size());
+    // The transparent colour keeps the picture, which then shows dimly behind the marks.
+    renderer.Begin(Color{0, 0, 0, 0});
+    renderer.FillRect(Rect{0, 0, out.x, out.y}, Color{0, 0, 0, 192});
+    for (size_t i = 0; i < count;) {
+        if (parts[i] == whole[i]) {
+            ++i;
+            continue;
+        }
+        // Neighbours in a row are painted as one rectangle, which ends with the row at the latest.
+        const size_t start = i, rowEnd = std::min(count, (i / w + 1) * w);
+        while (i < rowEnd && parts[i] != whole[i]) ++i;
+        renderer.FillRect(Rect{float(start % w), float(start / w), float(i - start), 1}, Palette::Highlight);
+    }
+    renderer.End();
+}
+
 // The smallest shown node around the rectangle (or, when none holds it all, around its centre).
 void Around(Node& node, const Rect& r, Node*& best, float& bestArea, bool& holdsAll) {
     // An inactive node ends the search for its whole subtree.
@@ -200,11 +223,14 @@
     }
     if (count == 0) return;
     if (redrawFaults_++ == 0) {
-        // The first faulty frame's two pictures are kept beside the log, to look at.
+        // The first faulty frame's two pictures are kept beside the log, to look at, with a third
+        // that marks where they differ.
         renderer.SaveScreenshot(DataFolder::Root() / "redraw-fault-whole.png");
-        // The screen holds the full redraw by now, so the partial picture is written back just for
-        // its screenshot. The full one is then restored, because the next partial frame builds on
-        // it.
+        // The screen holds the full redraw by now, so the marks are painted over that.
+        DrawDifferences(renderer, parts, whole);
+        renderer.SaveScreenshot(DataFolder::Root() / "redraw-fault-marked.png");
+        // The partial picture replaces the marked one just for its screenshot. The full one is then
+        // restored, because the next partial frame builds on it.
         renderer.WritePicture(parts);
         renderer.SaveScreenshot(DataFolder::Root() / "redraw-fault-parts.png");
         renderer.WritePicture(whole);
